The error dialog's report is what a user copies and mails to us, but its tests look at it mostly in one convenient state. The date is checked for a single day, system values are only all known or all absent, and results are tested with details hidden. Please cover the report across the dialog's life: after the message changes, after details are hidden and shown again, with no clock set, with one system value absent, when the box is rewritten and copied repeatedly, and when the dialog closes with details open. Existing checks must stay.

The report is the part of this dialog that leaves the program: a user opens the details, perhaps adds a note, presses the copy button and mails the result. The present tests cover its layout well, but mostly for a dialog that has just been built and for one fixed moment. I want them to follow the report through the things that can happen to the dialog before the text reaches the clipboard.

The date is the clearest case. `reportDate` calls `TulErrorDialog::reportDate` with `FIXED_TIME` only, and looks for "tirsdag", "mars", "2024" and the time parts "14", "07" and "09". A date line that went wrong on another weekday or month would pass. I turn the test into a data-driven one with seven rows, one for each weekday, including a leap day and the last day of a year. Two weekday names, "lørdag" and "søndag", also bring a letter outside ASCII.

Each date row keeps the three kinds of check that exist now: the " no_NO" ending, the names and numbers that must occur, and equality with the Bokmål long format. The row for `FIXED_TIME` carries the same six strings as today, so nothing is loosened. For 31 December 2023 at 23:59:58, the new row wants "søndag", "31", "desember", "2023", "23", "59" and "58", where the present test has no expectation for that day at all. I choose hours with two digits, so the list of parts does not itself assume how a one-digit hour is padded; the comparison with `QLocale` settles the whole string anyway.

System values are the second gap. The row with absent values uses a default `SystemValues`, where everything is null and the operating system line reads "null null". That cannot show whether one absent value affects only its own place. The new test takes one member away at a time. With the country absent, "Country: NO" has to become "Country: null" and the rest of the report has to equal the full one. With only the patch level absent, the name stays and "null" follows it after one blank.

For that test I use a small table of pointers to members inside the function and not a `_data` function. A pointer to member is awkward as a test column, and naming the member by a string would need a second chain of comparisons to map it back. The table states the member, the known line and the line expected without it. Before comparing, the test verifies that the full report contains the known line, because otherwise a misspelt line would make the replacement do nothing and hide the mistake.

The report rows also lack texts with markup signs or letters outside ASCII. Both are realistic, since a demangled C++ frame can contain template brackets and a message can start with a file name. The new row has "a < b && b > c" as the detail, a message with "Blåbær" and a bold tag, and a frame with `std::vector<int>`. The expected report holds them character for character, including the leading blanks of the second frame.

`setMessage` is checked today through the getter and the label only. The report prints the message under "UserMessage:", so it should follow a replacement too. Starting from "Firewall blocking error" and setting "File not found.", the new test expects the earlier report with just that text exchanged, then checks the box when details are shown, and once more after hiding, setting "Another" and showing again. I set the message only while details are hidden, because the header promises a fresh report on the toggle and says nothing of a box that is already open. In `frameAndTexts` I also pin that the detail and the trace block stay as they were.

The toggle test already shows that an edit does not survive and that the date changes after 75 seconds. It does not compare the second report as a whole, nor does it count the boxes. I add both, so that a leftover box or a half-updated report would show. The conversion from CR LF to LF, which the test does by hand now, moves into a small helper, because several of the new checks need the same conversion.

The tests around this place that build an expected date do so through `setClock`. The header says that the date is the current local time unless a clock is set, and that default deserves a check of its own. An exact comparison would be flaky when a second passes between reading the time and building the report. The test therefore reads the time before and after `toggleDetails` and accepts the date of any second in that span. If the first reading is 10.9 seconds and the last is 11.1, the loop tries seconds 10 and 11, so a report built at either is accepted.

The copy test has one press of the button and text typed at the end. I add a case where the whole box is replaced by two lines: the clipboard must then hold "Only this", CR LF, "and this", with no line end added. A second press after appending "and that" must replace the first copy. Hiding the details must leave the clipboard alone, and a copy from the reopened box must give the fresh report. This runs inside the modal loop and presses the real button, as the existing copy test does.

The existing copy test fills the clipboard first to show that the button replaces its text, but it never looks at the clipboard before the press. If opening the details copied the report already, the unedited row would still pass. One comparison just before the click closes that hole.

The results are tested with details hidden only. A user who copies the report closes the dialog with details open, so I add a column for that state and three rows: the OK button still gives its one invalid value, while the close box and Escape still give none. I leave out Return with details shown. Clicking the details button probably gives it the focus, and Qt may then treat it as the default button, so Return might toggle the details; the visible checks do not say which behaviour is wanted.

Finally, `convention` compares the getters when there is a cause, but does not look at the report there. I open the details in that branch and check that "Connection refused", the exception's user message and its trace arrive in their blocks. The trace block is followed by two blank lines before "Operating System:", the same layout that the branch without a cause expects with an empty trace. This ties the exception to the text that is mailed.

All the new expectations rest on the dialog's declared contract or on checks that exist already, and no production code has to change. Where the contract is silent, such as the copy slot being called with details hidden or the dialog being opened twice, I add no check, because a test there would fix behaviour that nobody has decided.

@@ -69,6 +69,12 @@
     return child<QPushButton>(dialog, name);
 }
 
+// A report as the report box gives it back: the box holds LF where the report has CR LF.
+QString inBox(QString report)
+{
+    return report.replace(CRLF, QStringLiteral("\n"));
+}
+
 // Fixed values make the end of the report the same on every machine; reportText_data builds its
 // knownTail from these six values.
 TulErrorDialog::SystemValues fixedSystem()
@@ -108,13 +114,18 @@
     void frameAndTexts();
     void reportText_data();
     void reportText();
+    void reportAbsentSystemValue();
+    void reportDate_data();
     void reportDate();
     void systemValues();
     void placementAndPacking();
     void placementOnTwoMonitors();
     void detailsToggleBuildsAFreshReport();
+    void reportFollowsSetMessage();
+    void reportTakesTheCurrentTimeByDefault();
     void copyPutsTheReportWithCrLf_data();
     void copyPutsTheReportWithCrLf();
+    void copyTakesTheBoxAsItStands();
     void result_data();
     void result();
     void longMessageWraps();
@@ -204,6 +215,11 @@
     bare.setMessage(QStringLiteral("Another"));
     QCOMPARE(bare.getMessage(), QStringLiteral("Another"));
     QCOMPARE(child<QLabel>(&bare, "messageLabel")->text(), QStringLiteral("Another"));
+
+    // The detail and the trace block belong to the failure and stay as they were.
+    dialog.setMessage(QStringLiteral("Another"));
+    QCOMPARE(dialog.getDetail(), QStringLiteral("Connection refused"));
+    QCOMPARE(dialog.getStackTraceText(), QStringLiteral("at one()\r\nat two()\r\n"));
 }
 
 // Each row gives the dialog's inputs and the whole report. "Message:" holds the detail and
@@ -267,6 +283,21 @@
                                 "StackTrace:\r\nat read()\r\n\r\n\r\n")
                + knownTail;
 
+    // Markup signs, as the templates in a demangled frame bring them, letters outside ASCII and
+    // leading blanks go into the report as they stand.
+    QTest::newRow("markup signs and letters outside ASCII")
+        << QStringLiteral("Blåbær <b>TV</b> & Radio")
+        << QStringList{QStringLiteral("std::vector<int>::at(unsigned long)"), QStringLiteral("    at main()")}
+        << QStringLiteral("a < b && b > c") << true
+        << QStringLiteral("Version: 10.0.0\r\n\r\nDate: ") + date
+               + QStringLiteral("\r\n\r\nMessage: \r\na < b && b > c\r\n\r\n"
+                                "UserMessage: \r\nBlåbær <b>TV</b> & Radio\r\n\r\n"
+                                "StackTrace:\r\n"
+                                "std::vector<int>::at(unsigned long)\r\n"
+                                "    at main()\r\n"
+                                "\r\n\r\n")
+               + knownTail;
+
     // A default SystemValues prints "null" for each of its values, so the operating system line
     // reads "null null".
     QTest::newRow("absent values")
@@ -303,23 +334,94 @@
     QVERIFY(report.startsWith(QStringLiteral("Version: ") + Options::getVersion() + CRLF));
 }
 
+void TestErrorDialog::reportAbsentSystemValue()
+{
+    // One absent value prints as "null" in its own place and leaves the rest of the report alone.
+    using System = TulErrorDialog::SystemValues;
+    struct Absent
+    {
+        QString System::*value;
+        QString knownLine;
+        QString absentLine;
+    };
+    const System known = fixedSystem();
+    const QString systemLine = QStringLiteral("Operating System: ");
+    const QString knownSystemLine =
+        systemLine + known.operatingSystemName + u' ' + known.operatingSystemPatchLevel + CRLF;
+    const Absent rows[] = {
+        {&System::operatingSystemName, knownSystemLine,
+         systemLine + QStringLiteral("null ") + known.operatingSystemPatchLevel + CRLF},
+        {&System::operatingSystemPatchLevel, knownSystemLine,
+         systemLine + known.operatingSystemName + QStringLiteral(" null") + CRLF},
+        {&System::timeZone, QStringLiteral("TimeZone: ") + known.timeZone + CRLF, QStringLiteral("TimeZone: null\r\n")},
+        {&System::fileEncoding, QStringLiteral("FileEncoding: ") + known.fileEncoding + CRLF,
+         QStringLiteral("FileEncoding: null\r\n")},
+        {&System::country, QStringLiteral("Country: ") + known.country + CRLF, QStringLiteral("Country: null\r\n")},
+        {&System::language, QStringLiteral("Language: ") + known.language + CRLF, QStringLiteral("Language: null\r\n")},
+    };
+
+    TulErrorDialog dialog(m_window, QStringLiteral("Firewall blocking error"), {QStringLiteral("at one()")},
+                          QStringLiteral("Connection refused"));
+    const QString full = dialog.reportText(FIXED_TIME, known);
+    for (const Absent &row : rows) {
+        // Without the known line the replacement below would do nothing.
+        QVERIFY2(full.contains(row.knownLine), qPrintable(row.knownLine));
+        System system = known;
+        system.*row.value = QString();
+        QString expected = full;
+        expected.replace(row.knownLine, row.absentLine);
+        QCOMPARE(dialog.reportText(FIXED_TIME, system), expected);
+    }
+}
+
+// One row for each weekday; the parts are the names and numbers the date has to hold.
+void TestErrorDialog::reportDate_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("Tuesday in March")
+        << FIXED_TIME
+        << QStringList{QStringLiteral("tirsdag"), QStringLiteral("mars"), QStringLiteral("2024"), QStringLiteral("14"),
+                       QStringLiteral("07"), QStringLiteral("09")};
+    QTest::newRow("Monday, first day of a year")
+        << QDateTime(QDate(2024, 1, 1), QTime(12, 30, 45))
+        << QStringList{QStringLiteral("mandag"), QStringLiteral("januar"), QStringLiteral("2024"), QStringLiteral("12"),
+                       QStringLiteral("30"), QStringLiteral("45")};
+    QTest::newRow("Wednesday in July")
+        << QDateTime(QDate(2024, 7, 31), QTime(10, 11, 12))
+        << QStringList{QStringLiteral("onsdag"), QStringLiteral("31"), QStringLiteral("juli"), QStringLiteral("2024")};
+    QTest::newRow("Thursday, leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(15, 16, 17))
+        << QStringList{QStringLiteral("torsdag"), QStringLiteral("29"), QStringLiteral("februar"), QStringLiteral("2024")};
+    QTest::newRow("Friday in May")
+        << QDateTime(QDate(2024, 5, 17), QTime(13, 14, 15))
+        << QStringList{QStringLiteral("fredag"), QStringLiteral("17"), QStringLiteral("mai"), QStringLiteral("2024")};
+    QTest::newRow("Saturday in November")
+        << QDateTime(QDate(2024, 11, 2), QTime(18, 19, 20))
+        << QStringList{QStringLiteral("lørdag"), QStringLiteral("november"), QStringLiteral("2024")};
+    QTest::newRow("Sunday, last day of a year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))
+        << QStringList{QStringLiteral("søndag"), QStringLiteral("31"), QStringLiteral("desember"), QStringLiteral("2023"),
+                       QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("58")};
+}
+
 void TestErrorDialog::reportDate()
 {
+    QFETCH(QDateTime, when);
+    QFETCH(QStringList, parts);
+
     // The date is in the Norwegian long form, followed by " no_NO" whatever locale the system has.
-    const QString date = TulErrorDialog::reportDate(FIXED_TIME);
+    const QString date = TulErrorDialog::reportDate(when);
     QVERIFY(date.endsWith(QStringLiteral(" no_NO")));
     // The fullest Norwegian form: weekday and month by name, the year and the
     // time of day with seconds.
-    QVERIFY2(date.contains(QStringLiteral("tirsdag")), qPrintable(date));
-    QVERIFY2(date.contains(QStringLiteral("mars")), qPrintable(date));
-    QVERIFY2(date.contains(QStringLiteral("2024")), qPrintable(date));
-    QVERIFY2(date.contains(QStringLiteral("14")) && date.contains(QStringLiteral("07"))
-                 && date.contains(QStringLiteral("09")),
-             qPrintable(date));
+    for (const QString &part : parts)
+        QVERIFY2(date.contains(part), qPrintable(date));
     // chopped(6) removes the six characters of " no_NO"; what remains has to equal the Bokmål long
     // format exactly.
     QCOMPARE(date.chopped(6),
-             QLocale(QLocale::NorwegianBokmal, QLocale::Norway).toString(FIXED_TIME, QLocale::LongFormat));
+             QLocale(QLocale::NorwegianBokmal, QLocale::Norway).toString(when, QLocale::LongFormat));
 }
 
 void TestErrorDialog::systemValues()
@@ -430,9 +532,7 @@
     QVERIFY(report);
     QCOMPARE(button(&dialog, "copyButton")->text(), QStringLiteral("Copy text"));
     // The dialog's own report uses the current system values and the clock's time.
-    QString expected = dialog.reportText(FIXED_TIME, TulErrorDialog::SystemValues::current());
-    expected.replace(CRLF, QStringLiteral("\n"));
-    QCOMPARE(report->toPlainText(), expected);
+    QCOMPARE(report->toPlainText(), inBox(dialog.reportText(FIXED_TIME, TulErrorDialog::SystemValues::current())));
 
     // The edit must not survive: hiding details destroys the box and the copy button, and showing
     // them again builds a new report.
@@ -455,6 +555,50 @@
     QVERIFY(!again.contains(QStringLiteral("an edit")));
     QVERIFY(again.contains(QStringLiteral("Date: ") + TulErrorDialog::reportDate(now) + u'\n'));
     QVERIFY(!again.contains(TulErrorDialog::reportDate(FIXED_TIME)));
+    // The second report is complete, and it is the only box in the dialog.
+    QCOMPARE(again, inBox(dialog.reportText(now, TulErrorDialog::SystemValues::current())));
+    QCOMPARE(dialog.findChildren<QPlainTextEdit *>(QStringLiteral("reportText")).size(), 1);
+}
+
+void TestErrorDialog::reportFollowsSetMessage()
+{
+    TulErrorDialog dialog(m_window, QStringLiteral("Firewall blocking error"), {QStringLiteral("at one()")},
+                          QStringLiteral("Connection refused"));
+    dialog.setClock([] { return FIXED_TIME; });
+
+    // Only the user message changes in the report.
+    QString expected = dialog.reportText(FIXED_TIME, fixedSystem());
+    QVERIFY(expected.contains(QStringLiteral("Firewall blocking error")));
+    expected.replace(QStringLiteral("Firewall blocking error"), QStringLiteral("File not found."));
+    dialog.setMessage(QStringLiteral("File not found."));
+    QCOMPARE(dialog.reportText(FIXED_TIME, fixedSystem()), expected);
+
+    dialog.toggleDetails();
+    QString shown = child<QPlainTextEdit>(&dialog, "reportText")->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("\nUserMessage: \nFile not found.\n")), qPrintable(shown));
+
+    // A message set while details are hidden is in the report that is shown next.
+    dialog.toggleDetails();
+    dialog.setMessage(QStringLiteral("Another"));
+    dialog.toggleDetails();
+    shown = child<QPlainTextEdit>(&dialog, "reportText")->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("\nUserMessage: \nAnother\n")), qPrintable(shown));
+    QVERIFY(!shown.contains(QStringLiteral("File not found.")));
+}
+
+void TestErrorDialog::reportTakesTheCurrentTimeByDefault()
+{
+    TulErrorDialog dialog(m_window, QStringLiteral("File not found."), {}, QString());
+    const QDateTime before = QDateTime::currentDateTime();
+    dialog.toggleDetails();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString shown = child<QPlainTextEdit>(&dialog, "reportText")->toPlainText();
+    // The report is built somewhere between the two times, so the date of any second from the one
+    // to the other is right.
+    bool found = false;
+    for (QDateTime when = before; when < after.addSecs(1); when = when.addSecs(1))
+        found = found || shown.contains(QStringLiteral("\nDate: ") + TulErrorDialog::reportDate(when) + u'\n');
+    QVERIFY2(found, qPrintable(shown));
 }
 
 void TestErrorDialog::copyPutsTheReportWithCrLf_data()
@@ -489,6 +633,8 @@
         report->moveCursor(QTextCursor::End);
         if (!edit.isEmpty())
             QTest::keyClicks(report, QString(edit).replace(u'\n', u'\r'));
+        // Showing and editing the report leave the clipboard alone; only the button copies.
+        QCOMPARE(clipboard->text(), QStringLiteral("what the clipboard held"));
         QTest::mouseClick(button(&dialog, "copyButton"), Qt::LeftButton);
         checked = true;
     });
@@ -503,23 +649,68 @@
     QCOMPARE(copied.count(u'\n'), copied.count(CRLF));
 }
 
+void TestErrorDialog::copyTakesTheBoxAsItStands()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QVERIFY(clipboard);
+    TulErrorDialog dialog(m_window, QStringLiteral("Firewall blocking error"), {QStringLiteral("at one()")},
+                          QStringLiteral("Connection refused"));
+    dialog.setClock([] { return FIXED_TIME; });
+    bool checked = false;
+    onModal([&](QWidget *) {
+        dialog.toggleDetails();
+        QPlainTextEdit *report = child<QPlainTextEdit>(&dialog, "reportText");
+        QVERIFY(report);
+        // The user may replace the whole report; no line end is added after the last line.
+        report->setPlainText(QStringLiteral("Only this\nand this"));
+        QTest::mouseClick(button(&dialog, "copyButton"), Qt::LeftButton);
+        QCOMPARE(clipboard->text(), QStringLiteral("Only this\r\nand this"));
+
+        // A second copy takes what was written since the first.
+        report->appendPlainText(QStringLiteral("and that"));
+        QTest::mouseClick(button(&dialog, "copyButton"), Qt::LeftButton);
+        const QString second = QStringLiteral("Only this\r\nand this\r\nand that");
+        QCOMPARE(clipboard->text(), second);
+
+        // Hiding the details keeps the copy; the box shown next gives a fresh report.
+        dialog.toggleDetails();
+        QCOMPARE(clipboard->text(), second);
+        dialog.toggleDetails();
+        QTest::mouseClick(button(&dialog, "copyButton"), Qt::LeftButton);
+        QCOMPARE(clipboard->text(), dialog.reportText(FIXED_TIME, TulErrorDialog::SystemValues::current()));
+        checked = true;
+    });
+    dialog.openDialog();
+    QVERIFY(checked);
+}
+
 void TestErrorDialog::result_data()
 {
+    // details says whether the report is shown when the dialog is closed.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("details");
     QTest::addColumn<bool>("hasValues");
-    QTest::newRow("OK button") << "ok" << true;
-    QTest::newRow("Return presses OK") << "return" << true;
-    QTest::newRow("close box") << "close" << false;
-    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("OK button") << "ok" << false << true;
+    QTest::newRow("Return presses OK") << "return" << false << true;
+    QTest::newRow("close box") << "close" << false << false;
+    QTest::newRow("Escape") << "escape" << false << false;
+    QTest::newRow("OK button, details shown") << "ok" << true << true;
+    QTest::newRow("close box, details shown") << "close" << true << false;
+    QTest::newRow("Escape, details shown") << "escape" << true << false;
 }
 
 void TestErrorDialog::result()
 {
     QFETCH(QString, how);
+    QFETCH(bool, details);
     QFETCH(bool, hasValues);
 
     TulErrorDialog dialog(m_window, QStringLiteral("Firewall blocking error"), {}, QString());
     onModal([&](QWidget *) {
+        if (details) {
+            QTest::mouseClick(button(&dialog, "detailsButton"), Qt::LeftButton);
+            QVERIFY(dialog.detailsShown());
+        }
         if (how == QLatin1String("ok"))
             QTest::mouseClick(button(&dialog, "okButton"), Qt::LeftButton);
         else if (how == QLatin1String("return"))
@@ -649,6 +840,13 @@
                 // The trace text is the exception's trace lines joined with CR LF, plus a final CR
                 // LF.
                 QCOMPARE(dialog->getStackTraceText(), error.getStackTrace().join(CRLF) + CRLF);
+                // The report carries the cause's message, the user message and the whole trace.
+                dialog->toggleDetails();
+                const QString shown = child<QPlainTextEdit>(dialog, "reportText")->toPlainText();
+                QVERIFY(shown.contains(QStringLiteral("\nMessage: \nConnection refused\n")));
+                QVERIFY(shown.contains(QStringLiteral("\nUserMessage: \n") + inBox(error.getMsg()) + u'\n'));
+                QVERIFY(shown.contains(QStringLiteral("\nStackTrace:\n") + inBox(dialog->getStackTraceText())
+                                       + QStringLiteral("\n\nOperating System: ")));
             } else {
                 QVERIFY(dialog->getDetail().isNull());
                 QVERIFY(dialog->getStackTraceText().isEmpty());
